When a save is retried after a lost commit reply, the kept key is looked up in the current database, even if the INSERT that produced it named another database. A same-named table there can then make a stored record look absent, so it is saved twice, or make an unrelated row pass for the record. If there is no such table, the outcome cannot be settled. The retry must look for the record in the table where the INSERT put it. Table names with a dot inside backquotes must also be understood correctly. Inserts that name no database must keep using the current one.

The purpose of this code is to let a user press save again after a commit whose reply was lost, without storing the record twice. gravar keeps the key the server gave the new row, and the next call looks that row up before it runs work. The answer is only as good as the table it reads, and today that table can be the wrong one.

The cause is in nomeDaTabela. It takes the text that conexao.unconfirmedTable() returns, keeps what follows the last dot and strips one pair of backquotes. The database part is dropped there, and m_tabelaChave receives a bare table name. The later lookup passes that name through quoteIdentifier inside LinhaGravada, so the server resolves it against the current database, whatever the INSERT said.

Take an INSERT into `acervo`.`lote` that gets key 57 while the connection's current database is another one. At present nomeDaTabela returns lote, and the retry reads `lote` by key 57 in the current database. If a table lote exists there without row 57, the read returns 0, the key is forgotten and work runs again, which stores the twin if the first commit stood. If that table happens to hold its own row 57, the read returns 1 and gravar answers JaGravada for a record that is not the user's.

The third outcome is less harmful but still bad. With no table named in the constructor, the key column is found through autoIncrementColumnSql(), which covers the current database. If there is no lote there, the column comes back empty and the outcome counts as unknown. The same thing happens on every further attempt, even though the record could be read perfectly well where it was inserted.

With the new lines, m_tabelaChave holds the table exactly as the INSERT wrote it, so in the example it is `acervo`.`lote`. That text was already accepted by the server as a table reference, and lockingRowReads is documented to take a table as a statement names it. I therefore don't need to rebuild a quoted name from its pieces: the locking read receives the same text and reaches the same table as the INSERT.

LinhaGravada can't take that text directly, because it quotes its argument as a single identifier and `acervo`.`lote` would become one strange name. Changing what the parameter means would affect its other caller, the row writer, which passes its own table name. So I move the reading loop into an internal function, lerPorChave, that takes the table in statement form. LinhaGravada becomes a thin wrapper that still applies quoteIdentifier, and its signature, return values and optional record stay the same. gravar calls lerPorChave with m_tabelaChave.

The AUTO_INCREMENT lookup needs the database and the table as separate values, since they are compared as data and not used as identifiers. When the INSERT names no database, colunaAutoIncremento keeps using autoIncrementColumnSql() with the table name as before. When it names one, a query on information_schema.COLUMNS filters by TABLE_SCHEMA, TABLE_NAME and an EXTRA containing auto_increment. A table has at most one such column, so reading a scalar is enough.

Splitting the name is where the present text handling is also too simple, because section cuts at any dot, including one inside backquotes. For `a.b` it returns b followed by a stray backquote, which matches no table. lerNome walks the characters and tracks whether it is inside backquotes: a dot separates the parts only outside them, and a doubled backquote inside them stands for one. So `a.b` gives an empty banco and the tabela a.b, while db.`a``b` gives db and a`b. Spaces outside the quotes are skipped, so a name written with blanks around the dot still splits properly.

When the constructor was given a table, the comparison with m_tabela still looks at the table's own name without regard to case, so callers that pass plain names keep matching as they do now. What changes is the name that is stored: the statement's spelling instead of the constructor's. On a server with case-sensitive table names this is the safer choice, because the INSERT has just run with that spelling. m_coluna is still used as the key column in that case.

I considered storing the current database when the INSERT names none, so that every kept name would be fully qualified. I decided against it because Connection can be reopened on another database, and an unqualified INSERT run again by work goes to whichever database is then current. The lookup should resolve an unqualified name in the same way as the INSERT that would follow it. An explicitly named database has no such ambiguity, and it stays fixed in the kept text.

The opening comment needs to change as well, since it says that a kept key is settled through LinhaGravada and that a table and a column are kept. It now has to say that the table is kept as the insert named it. The header describes m_tabelaChave as the kept key's table, which remains true. No member, signature or user message changes, so the callers that switch on Gravou, JaGravada and Falhou need no adjustment.

A test should create tables of the same name in two databases, lose the commit reply of an INSERT qualified with the non-current one, and make the immediate read-back fail so that the key is kept. The retry should return JaGravada without running work when the row is in the named database, and should run work when it is not, even if the current database holds a row with the same key. I would run this both with a table and its key column given to the constructor and with neither, because only the latter uses the column lookup. An unqualified INSERT and a table with a dot in its backquoted name complete the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a row is stored by reading it by key under a lock. It also guards a
  * one-transaction save against storing a second copy after a lost commit reply. gravar first
- * settles any kept key through LinhaGravada, and runs work in a transaction only after that row
+ * settles any kept key with the same read, and runs work in a transaction only after that row
  * proves absent. A failed commit whose lost reply left a key for the expected table keeps that
- * key, table and column for the next call.
+ * key, its column and the table as the insert named it (its database included) for the next call.
  */
 #include "InsercaoIncerta.h"
 
@@ -14,34 +14,62 @@
 
 namespace {
 
-// A table as a statement names it ("db.`t`", "`t`", "t"): its own name.
-QString nomeDaTabela(const QString &escrita)
+// The parts of a table's name, without backquotes; banco is empty when no database is named.
+struct NomeTabela
 {
-    // Keeps the part after the last dot and strips one pair of backquotes, undoubling inner ones:
-    // db.`a``b` gives a`b.
-    QString nome = escrita.section(QLatin1Char('.'), -1).trimmed();
-    if (nome.startsWith(QLatin1Char('`')) && nome.endsWith(QLatin1Char('`')) && nome.size() >= 2)
-        nome = nome.mid(1, nome.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+    QString banco;
+    QString tabela;
+};
+
+// A table as a statement names it ("db.`t`", "`t`", "t"), in its parts. Inside backquotes a dot
+// belongs to the name and a doubled backquote stands for one: db.`a``b` gives db and a`b.
+NomeTabela lerNome(const QString &escrita)
+{
+    NomeTabela nome;
+    bool citado = false;
+    for (qsizetype i = 0; i < escrita.size(); ++i) {
+        const QChar c = escrita.at(i);
+        if (c == QLatin1Char('`')) {
+            if (citado && i + 1 < escrita.size() && escrita.at(i + 1) == c) {
+                nome.tabela += c;
+                ++i;
+            } else {
+                citado = !citado;
+            }
+        } else if (c == QLatin1Char('.') && !citado) {
+            nome.banco = nome.tabela;
+            nome.tabela.clear();
+        } else if (citado || !c.isSpace()) {
+            nome.tabela += c;
+        }
+    }
     return nome;
 }
 
-// The table's AUTO_INCREMENT column; empty when it cannot be read.
-QString colunaAutoIncremento(Connection &conexao, const QString &tabela)
+// The AUTO_INCREMENT column of a table as a statement names it, read in the database named there
+// or else in the current one; empty when it cannot be read.
+QString colunaAutoIncremento(Connection &conexao, const QString &escrita)
 {
-    return conexao.scalar(autoIncrementColumnSql(), {{QStringLiteral("T"), tabela}}).toString();
+    const NomeTabela nome = lerNome(escrita);
+    if (nome.banco.isEmpty())
+        return conexao.scalar(autoIncrementColumnSql(), {{QStringLiteral("T"), nome.tabela}}).toString();
+    return conexao
+        .scalar(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = :B "
+                               "AND TABLE_NAME = :T AND EXTRA LIKE '%auto_increment%'"),
+                {{QStringLiteral("B"), nome.banco}, {QStringLiteral("T"), nome.tabela}})
+        .toString();
 }
 
-} // namespace
-
-int LinhaGravada(Connection &conexao, const QString &tabela, const QString &colunaChave,
-                 const QVariant &chave, QSqlRecord *linha)
+// LinhaGravada for a table as a statement names it, already quoted where it needs to be.
+int lerPorChave(Connection &conexao, const QString &escrita, const QString &colunaChave,
+                const QVariant &chave, QSqlRecord *linha)
 {
     // Without a key the outcome cannot be checked, so this gives -1 rather than 0.
     if (!chave.isValid() || chave.isNull())
         return -1;
     // Each locking read is tried in turn; a failed one moves to the next only while the connection
     // stays open.
-    for (const QString &sql : lockingRowReads(quoteIdentifier(tabela), colunaChave)) {
+    for (const QString &sql : lockingRowReads(escrita, colunaChave)) {
         QSqlQuery q(conexao.db());
         q.setForwardOnly(true);
         if (conexao.runQuery(q, sql, [&](QSqlQuery &query) {
@@ -61,6 +89,14 @@
             return -1;
     }
     return -1;
+}
+
+} // namespace
+
+int LinhaGravada(Connection &conexao, const QString &tabela, const QString &colunaChave,
+                 const QVariant &chave, QSqlRecord *linha)
+{
+    return lerPorChave(conexao, quoteIdentifier(tabela), colunaChave, chave, linha);
 }
 
 InsercaoIncerta::InsercaoIncerta(const QString &tabela, const QString &colunaChave)
@@ -86,7 +122,9 @@
         // none is found, the outcome counts as unknown.
         if (m_colunaChave.isEmpty())
             m_colunaChave = colunaAutoIncremento(conexao, m_tabelaChave);
-        switch (m_colunaChave.isEmpty() ? -1 : LinhaGravada(conexao, m_tabelaChave, m_colunaChave, m_chave)) {
+        switch (m_colunaChave.isEmpty()
+                    ? -1
+                    : lerPorChave(conexao, m_tabelaChave, m_colunaChave, m_chave, nullptr)) {
         case 1:
             return JaGravada; // kept until the caller took the record (esquecer)
         case 0:
@@ -103,13 +141,14 @@
     if (conexao.runInTransaction(work, erro))
         return Gravou;
     // the record's row is the first row the transaction inserted (of its table, when named)
-    const QString tabela = nomeDaTabela(conexao.unconfirmedTable());
+    const QString escrita = conexao.unconfirmedTable();
     // A key is kept only when the reply was lost, the server gave a key, and the insert's table
     // matches the named table, if any.
     if (conexao.lastResultUnconfirmed() && conexao.unconfirmedKey().isValid() &&
-        (m_tabela.isEmpty() || tabela.compare(m_tabela, Qt::CaseInsensitive) == 0)) {
+        (m_tabela.isEmpty() || lerNome(escrita).tabela.compare(m_tabela, Qt::CaseInsensitive) == 0)) {
         m_chave = conexao.unconfirmedKey();
-        m_tabelaChave = m_tabela.isEmpty() ? tabela : m_tabela;
+        // As the insert wrote it, so the next call reads the same table of the same database.
+        m_tabelaChave = escrita;
         // With no table named the column stays empty, so the next call reads it from the table.
         m_colunaChave = m_tabela.isEmpty() ? QString() : m_coluna;
         m_pendente = true;
